Several module scenario tests can pass on what an earlier step of the same test left behind. In the lost-or-wrong selection byte test, the slot limit test, the Cancel half of the newer-protocol test, the locked half of the selection write test and the test of failures before any frame, a label, vehicle report outcome, dialog, password or log text can outlive the step that produced it. Each step should be judged on its own results, and a failed selection byte should be shown not to be stored. Otherwise a regression in a later step can go unnoticed.

The weakness is in the tests, not in the module machine. Several of them run more than one operation on one rig and then look at recorders that keep their contents between operations. The recording journal and the recording dialogs append to vectors, and the recording progress view keeps the last text it was given. A check on the last outcome or on the current label therefore only proves that some operation produced it, not that the latest one did.

The clearest case is the loop over lost and wrong selection bytes. Each round clears the sent frames and the log, but neither the journal outcomes nor the progress label. The comment above the loop says what is reset, and those two are missing from it. The case "other address" expects the label held in notUnderstood and the words "an answer that was not understood", and the case before it ends with the same pair.

Suppose the round with the answer {0x32, 2} stops reporting an outcome. Under the present lines the outcomes vector still holds the entry of the round before, so the emptiness assertion passes, ok is false and detail equals c.words. With outcomes cleared at the start of the round, the vector is empty and the ASSERT_FALSE stops the test there. The label works the same way: it starts each round as "Waiting...", so it equals c.label only if this round writes it.

The same test is about a byte that is never taken as a value, yet the checks at the end of the loop look only at the report. I reset module_data to zeros at the start of each round and require elements 1 and 2 to be zero afterwards. For {0x32, 2}, a machine that ignored the address would probably store 2 in one of those places. I leave element 0 alone, because the read of the first address succeeds and its value is not what this test is about. I also require MODULE_STOPPED, since a failed read should leave the machine at rest.

The slot limit loop has the same gap in its label. A refused read must end with "Transmit error !", but the label is not reset between cases, so the second refusal can pass on the label of the first. With "Waiting..." put in first, a 255-slot read that logs its refusal but forgets the label fails, where today it passes. In the accepting branch the present lines check only the number of requests and the log. There I require that the label is not "Transmit error !", a check that only makes sense once the leftover is gone. I do not pin the exact final text of an accepted read, because that is not what the limit is about.

In the newer-protocol test, the second listing is answered with Cancel and only the final state is checked. A listing that never asks probably ends in MODULE_OPERATION_END as well, so the queued Cancel could sit unused without anyone noticing. I clear the recorded dialogs before that listing, then require exactly one box with the caption "Protocol version check" and an empty answer queue. This relies on the first listing not changing what the second one compares, which the existing words "Same listing" already say.

The locked write has two leftovers. The password is typed before the first write, so any of the three operations in the test could have emptied the box by the time it is checked. The dialogs are not cleared either, so a box from an earlier operation would satisfy the check that one was shown. I move the typing to just before the protected write and clear the dialogs at the same point. I also assert that the read gave the checks true, false, false, because an empty list would leave device.writes empty with or without protection.

In the test of failures before any frame, the label is already preset for each case, but the log keeps growing. The reasons differ from case to case, so no wrong pass follows from that today. It does mean that the log cannot show whether a case also reported another case's reason. Clearing it allows that check: each case must contain its own reason and neither of the others. I compare addresses of the table entries to skip the case itself.

An alternative is a fresh ModuleRig for every round. That would remove all the leftovers at once, but it would also stop these loops from showing that an operation starts properly after a failed one on the same module. Resetting only the recorders and the stored bytes keeps that coverage. I also prefer clearing the outcomes to comparing their count before and after, because the existing checks on back() can then stay as they are.

No existing check is dropped or loosened, and the only statement that changes place is the typing of the password. "Waiting..." is a good preset because none of these checks expects it as a final label. The expectations on stored bytes and on the repeated question rest on how the module machine probably behaves, so those are the ones to look at first if a test fails.

@@ -250,12 +250,16 @@
         {"other address", std::vector<std::uint8_t>{0x32, 2}, notUnderstood,
          QStringLiteral("an answer that was not understood")},
     };
-    // The rig is shared across cases, so sent frames, the log and the module fields are reset each
-    // round.
+    // The rig is shared across cases, so everything the checks read is reset each round, and the
+    // module fields are set again. The last two cases end with the same label and the same words:
+    // what the second leaves behind must not pass for the result of the third.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rig.lib.sent.clear();
         rig.log.clear();
+        rig.journal.outcomes.clear();
+        rig.progress.text = QStringLiteral("Waiting...");
+        rig.st.module_data = {};
         rig.mod.Mod_SoftwareType = 31;
         rig.mod.Mod_index = 4;
         rig.prd.Prd_Module_Info_Address = 0x30;
@@ -279,6 +283,10 @@
         ASSERT_FALSE(rig.journal.outcomes.empty());
         EXPECT_FALSE(rig.journal.outcomes.back().ok);
         EXPECT_EQ(rig.journal.outcomes.back().detail, c.words);
+        // Neither the failed byte nor the one after it is stored, whatever the wrong answer carried.
+        EXPECT_EQ(rig.st.module_data[1], 0);
+        EXPECT_EQ(rig.st.module_data[2], 0);
+        EXPECT_EQ(rig.ms.EnterModule_state, MODULE_STOPPED);
     }
 }
 
@@ -410,9 +418,14 @@
     EXPECT_EQ(rig.module->controls().textBox_protocolPath->text(), QStringLiteral("p.txt"));
     EXPECT_EQ(rig.st.FileProtocolPath, QStringLiteral("/data/protocols/p.txt"));
 
-    // Same listing answered with Cancel: nothing is set and the operation ends.
+    // Same listing answered with Cancel: the user is asked again, nothing is set and the operation
+    // ends. The first box is forgotten before, so that the one checked is this listing's own.
+    rig.dialogs.shown.clear();
     rig.dialogs.answers = {Dialogs::Cancel};
     rig.module->Fill_Working_VRAK_Protocols(3, false);
+    ASSERT_EQ(rig.dialogs.shown.size(), 1u);
+    EXPECT_EQ(rig.dialogs.shown[0].caption, QStringLiteral("Protocol version check"));
+    EXPECT_TRUE(rig.dialogs.answers.empty());  // the Cancel was used
     EXPECT_EQ(rig.ms.EnterModule_state, MODULE_OPERATION_END);
 }
 
@@ -630,6 +643,9 @@
         device.selection[4] = static_cast<std::uint8_t>(c.reported);
         rig.log.clear();
         rig.lib.sent.clear();
+        // Both refusals end with the same label: the first one's must not be there for the second,
+        // nor for the reads that are accepted.
+        rig.progress.text = QStringLiteral("Waiting...");
         if (c.all) {
             rig.module->Read_ALL_Protocol_fnc();
         } else {
@@ -649,6 +665,7 @@
         } else {
             EXPECT_EQ(asked, c.reported);
             EXPECT_FALSE(rig.log.text().contains(QStringLiteral("error!"))) << rig.log.text().toStdString();
+            EXPECT_NE(rig.progress.text, QStringLiteral("Transmit error !"));
         }
         EXPECT_EQ(rig.ms.EnterModule_state, MODULE_STOPPED);
     }
@@ -658,7 +675,6 @@
 // protected, nothing is written either: the protection dialog shows, the password box is emptied
 // and the lock padlock is enabled.
 TEST_F(ModuleReadTest, NoSelectionIsWrittenWhenEmptyOrLocked) {
-    rig.module->controls().textBox_modue_password->setText(QStringLiteral("123456"));
     rig.module->Write_SELECTION_Protocols_fnc();
     ASSERT_TRUE(rig.rest());
     EXPECT_EQ(rig.module->controls().label_progressBar_protocol->text(),
@@ -667,6 +683,12 @@
 
     rig.module->Read_ALL_Protocol_fnc();
     ASSERT_TRUE(rig.rest());
+    // There is a selection to write now, so an empty list is not what holds the writes back.
+    ASSERT_EQ(checks(), (std::vector<bool>{true, false, false}));
+    // The dialog and the emptied password box must come from the protected write, not from the two
+    // operations before it.
+    rig.dialogs.shown.clear();
+    rig.module->controls().textBox_modue_password->setText(QStringLiteral("123456"));
     device.protection = 1;
     rig.module->Write_SELECTION_Protocols_fnc();
     ASSERT_TRUE(rig.rest());
@@ -725,6 +747,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rig.lib.sent.clear();
+        // Each case is judged on its own log lines.
+        rig.log.clear();
         // A text the operation must replace, never leave.
         rig.progress.text = QStringLiteral("Waiting...");
         c.setUp(rig);
@@ -733,6 +757,11 @@
         EXPECT_TRUE(rig.lib.sent.empty());
         EXPECT_EQ(rig.progress.text, c.label);
         EXPECT_TRUE(rig.log.text().contains(c.reason)) << rig.log.text().toStdString();
+        // No other case's reason is given beside it.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_FALSE(rig.log.text().contains(other.reason)) << other.name;
+        }
         EXPECT_EQ(rig.ms.EnterModule_state, MODULE_STOPPED);
     }
 }
